The table tests leave much of what a Table reports about its lines unchecked. The header cases load a header with no line end, CRLF appears in one text only, and nothing checks the raw text of the rows or the place of a row in the input. The smallest field count is checked only for tables of one row. A wrong answer in these spots would pass unnoticed. Please extend the tests to cover LF, CRLF and a missing final line end, the rows' text and line positions, uneven rows, and blocks without rows.

The tests here check names, types, fields and counts well, but they say little about the lines those values come from. A Table reports more than that: getRowsText gives the row lines with their line ends, getHeaderLine fixes the line on which each row stands, and getMinFieldCount gives the smallest field count of the block. I want these answers pinned down together, because they all depend on how a block is cut into lines.

The header test builds its text as std::string text(c.header), so the header is the whole input and has no line end. A stray CR at the end of a header would therefore never show up. For the case "T" it would matter most, since the name is the whole line when there is no "(". With "T\r\n" as input, the expected name is still "T", and a name of "T\r" has to fail the test.

I solve that by loading each header case three times, followed by nothing, by "\n" and by "\r\n", with the same expectations each time. The alternative is to add CRLF variants as extra entries in the table of cases, but that would repeat the expected names and types and leave most headers untested with a line end. An inner loop keeps each case as one entry. It also lets me check that the header stands on line 1 and that the table has no rows.

The row test has a similar limit. It always ends its row with "\n", so it shows how commas cut a line but not what happens with the other two endings. The same inner loop fits there. The row must read exactly like c.line with each of the three endings, while getRowsText must be c.line followed by the ending that was used. For "1,2," and "\r\n", the row is "1,2," with three fields, and the rows' text is "1,2,\r\n".

A CR that is not part of a line end deserves a case of its own. LineReader drops a CR only directly before an LF, so a CR in the middle of a line is ordinary content. The new case "1\r,2" expects the fields "1\r" and "2". An implementation that stripped each CR it met would pass the present cases and fail this one.

The smallest field count is the clearest gap. The row test compares getMinFieldCount with c.fields.size(), but each of its tables has a single row. The smallest, the largest, the first and the last count are then all the same number, so the check cannot tell them apart.

Take the rows "1,2,3", "1,2" and "1,2,3". The right answer is 2, while the first row, the last row and the maximum would all give 3. No present check loads such a table, so a mistake of this kind would go through. The new cases put the row with the fewest fields first in one table and in the middle of another, which rules out those wrong readings.

Two cases concern the border of the block. With "1,2\n\n7\n" after the header, the row "7" lies beyond the empty line, so the answer stays 2 and must not drop to 1. With no rows at all, table.h promises the largest count, which I write as the maximum of std::size_t from the limits header. An empty line directly after the header has to give the same result, even though text follows it.

For the position of rows I want one helper rather than offsets written by hand in each test. ExpectRowsStandInText reads the same text with its own LineReader, moves past the header line, and then compares each row with the next line. It compares the data pointers as well as the characters. Equal characters alone would not notice a row taken from another line with the same content, and rows are meant to be views into the loaded text.

The helper ends by comparing the number of lines read with getHeaderLine() plus getRowCount(). That catches an iteration which stops early or runs past the count. It relies on LineReader for finding lines, as LoadTableBlock does, so it would not expose a fault in LineReader by itself. For that reason the tests also spell out the expected rows and their text as literals.

The test with two blocks currently checks the number of rows in each block but not their content. If the first table counted two rows and yet iterated into "S(c int, d int)", it would still pass. I add the expected rows and the expected getRowsText for both blocks, namely "1,2\n3,4\n" for the first and "5,6\n" for the second. The empty line belongs to neither text.

That test uses LF only, so an empty line written as "\r\n" goes unchecked as the end of a block. A new test reads three CRLF blocks in turn, the middle one without rows. The headers stand on lines 1, 4 and 6. If a line holding only "\r\n" were read as the row "\r", the first block would swallow the later ones, and the expected rows and header lines would fail at once.

The end of the input needs two additions. The three texts in the existing loop must yield equal rows, yet their raw text differs, so I compare getRowsText with what follows the first LF of each text. A separate test covers a final "2\r" with no LF after it: there the CR stays, and the last row is "2\r". This follows from LineReader's rule and is easy to break by trimming too eagerly.

I keep the existing checks, although some now run inside an inner loop, and I change no expected value. The inner loops add a trace of the line end, printed with escapes so that a failure shows which of the three was in use. The comments gain a sentence where the tests now promise more. The extra code remains in the tests, and the declarations in table.h and linereader.h already offer the calls it needs.

@@ -2,13 +2,16 @@
  * Loads table blocks from text and checks what the resulting Table reports about its header and
  * its rows. The tests read through a LineReader, which LoadTableBlock moves forward, so one reader
  * can load several blocks in turn. The rows are views into the loaded text, so each test keeps its
- * text alive for as long as it uses the table.
+ * text alive for as long as it uses the table. A line ends in LF, in CRLF or, at the end of the
+ * text, in nothing; several tests try all three.
  */
 #include "table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Strings = std::vector<std::string_view>;
 
 // Loads the first block of `text`.
@@ -77,15 +81,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    std::string text(c.header);
-    Table table = LoadBlock(text);
-    EXPECT_EQ(table.getName(), c.name);
-    EXPECT_THAT(Names(table), ElementsAreArray(c.names));
-    EXPECT_THAT(Types(table), ElementsAreArray(c.types));
+    // The line end is never part of the header.
+    for (std::string_view lineEnd : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      std::string text = std::string(c.header) + std::string(lineEnd);
+      Table table = LoadBlock(text);
+      EXPECT_EQ(table.getName(), c.name);
+      EXPECT_THAT(Names(table), ElementsAreArray(c.names));
+      EXPECT_THAT(Types(table), ElementsAreArray(c.types));
+      EXPECT_EQ(table.getHeaderLine(), 1u);
+      EXPECT_EQ(table.getRowCount(), 0u);
+    }
   }
 }
 
 Strings Rows(const Table& table) { return Strings(table.rows().begin(), table.rows().end()); }
+
+// Checks that the rows are views of the lines of `text` that follow the table's header line, one
+// row per line. `text` is the whole input that the table was loaded from.
+void ExpectRowsStandInText(const Table& table, std::string_view text) {
+  LineReader reader(text);
+  std::string_view line;
+  for (std::size_t i = 0; i < table.getHeaderLine(); ++i) reader.next(line);
+  for (std::string_view row : table.rows()) {
+    reader.next(line);
+    EXPECT_EQ(row, line);
+    EXPECT_EQ(row.data(), line.data());
+  }
+  EXPECT_EQ(reader.lineNumber(), table.getHeaderLine() + table.getRowCount());
+}
 
 Strings Fields(std::string_view row) {
   Strings fields;
@@ -94,7 +118,7 @@
 }
 
 // Fields keep their spaces, and n commas give n + 1 fields: "1,2," has three, the last one empty.
-// A line of spaces is a row, not the end of the block.
+// A line of spaces is a row, not the end of the block. A CR inside a line stays in its field.
 TEST(TableRows, CutsEachRowLineAtCommas) {
   struct {
     std::string_view line;
@@ -102,16 +126,40 @@
   } const cases[] = {
       {"1,2,3", {"1", "2", "3"}}, {"1, 2", {"1", " 2"}}, {"1,,3", {"1", "", "3"}},
       {"1,2,", {"1", "2", ""}},   {",", {"", ""}},       {"7", {"7"}},
-      {"   ", {"   "}},
+      {"   ", {"   "}},           {"1\r,2", {"1\r", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string text = "T(a int, b int)\n" + std::string(c.line) + "\n";
-    Table table = LoadBlock(text);
-    ASSERT_EQ(table.getRowCount(), 1u);
-    ASSERT_THAT(Rows(table), ElementsAre(c.line));
-    EXPECT_THAT(Fields(Rows(table)[0]), ElementsAreArray(c.fields));
-    EXPECT_EQ(table.getMinFieldCount(), c.fields.size());
+    for (std::string_view lineEnd : {"", "\n", "\r\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      const std::string rowText = std::string(c.line) + std::string(lineEnd);
+      std::string text = "T(a int, b int)\n" + rowText;
+      Table table = LoadBlock(text);
+      ASSERT_EQ(table.getRowCount(), 1u);
+      ASSERT_THAT(Rows(table), ElementsAre(c.line));
+      EXPECT_THAT(Fields(Rows(table)[0]), ElementsAreArray(c.fields));
+      EXPECT_EQ(table.getMinFieldCount(), c.fields.size());
+      EXPECT_EQ(table.getRowsText(), rowText);
+      ExpectRowsStandInText(table, text);
+    }
+  }
+}
+
+// Only the rows of the block count, not what follows its empty line. Without a row the smallest
+// field count is the largest value there is.
+TEST(TableRows, GivesTheSmallestFieldCountOfUnevenRows) {
+  constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+  struct {
+    std::string_view rows;
+    std::size_t minFields;
+  } const cases[] = {
+      {"7\n1,2,3\n1,2\n", 1}, {"1,2,3\n1,2\n1,2,3\n", 2}, {"1,2\n\n7\n", 2},
+      {"", kNoRow},           {"\n7\n", kNoRow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string text = "T(a int, b int)\n" + std::string(c.rows);
+    EXPECT_EQ(LoadBlock(text).getMinFieldCount(), c.minFields);
   }
 }
 
@@ -123,9 +171,33 @@
   EXPECT_EQ(first.getName(), "R");
   EXPECT_EQ(first.getRowCount(), 2u);
   EXPECT_EQ(first.getHeaderLine(), 1u);
+  EXPECT_THAT(Rows(first), ElementsAre("1,2", "3,4"));
+  EXPECT_EQ(first.getRowsText(), "1,2\n3,4\n");
+  ExpectRowsStandInText(first, text);
   EXPECT_EQ(second.getName(), "S");
   EXPECT_EQ(second.getRowCount(), 1u);
   EXPECT_EQ(second.getHeaderLine(), 5u);
+  EXPECT_THAT(Rows(second), ElementsAre("5,6"));
+  EXPECT_EQ(second.getRowsText(), "5,6\n");
+  ExpectRowsStandInText(second, text);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LoadTableBlock, EmptyCrlfLineEndsABlockWithOrWithoutRows) {
+  std::string text = "R(a int)\r\n1\r\n\r\nS(b int)\r\n\r\nU(c int)\r\n2\r\n3\r\n";
+  LineReader reader(text);
+  const Table first = LoadTableBlock(reader);
+  const Table second = LoadTableBlock(reader);
+  const Table third = LoadTableBlock(reader);
+  EXPECT_THAT(Rows(first), ElementsAre("1"));
+  EXPECT_EQ(first.getRowsText(), "1\r\n");
+  EXPECT_EQ(second.getName(), "S");
+  EXPECT_EQ(second.getHeaderLine(), 4u);
+  EXPECT_THAT(Rows(second), IsEmpty());
+  EXPECT_EQ(third.getName(), "U");
+  EXPECT_EQ(third.getHeaderLine(), 6u);
+  EXPECT_THAT(Rows(third), ElementsAre("2", "3"));
+  ExpectRowsStandInText(third, text);
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -138,9 +210,21 @@
     Table table = LoadBlock(copy);
     ASSERT_EQ(table.getRowCount(), 2u);
     EXPECT_THAT(Rows(table), ElementsAre("1,2", "3,4"));
+    // The text of the rows, unlike the rows, keeps the line ends.
+    EXPECT_EQ(table.getRowsText(), copy.substr(copy.find('\n') + 1));
+    ExpectRowsStandInText(table, copy);
   }
   std::string headerOnly = "R(a int, b int)\n";
   EXPECT_EQ(LoadBlock(headerOnly).getRowCount(), 0u);
+  EXPECT_THAT(LoadBlock(headerOnly).getRowsText(), IsEmpty());
+}
+
+// A CR belongs to a line end only directly before an LF.
+TEST(LoadTableBlock, FinalCrWithoutLfStaysInTheLastRow) {
+  std::string text = "R(a int)\r\n1\r\n2\r";
+  Table table = LoadBlock(text);
+  EXPECT_THAT(Rows(table), ElementsAre("1", "2\r"));
+  EXPECT_EQ(table.getRowsText(), "1\r\n2\r");
 }
 
 }  // namespace
